The class chosen for an application extension can depend on its data instead of its identifier. A NETSCAPE2.0 block whose first data sub-block is 10 or 11 bytes long is treated as unregistered, so its loop count is lost. An unregistered block whose data begins with an 11-byte sub-block spelling NETSCAPE2.0 is taken for a loop block. A stream that ends right after a 10 or 11 byte identifier gets no class at all. The identifier field alone should decide the class, and such a block should load without data. A stream ending inside a 10-byte identifier should fail as premature end of data, as it does for 11 bytes.

ResolveExtensionClass asks the class it has found for a narrower one until the answer equals the question. Each question reads on from where the previous one stopped, as the comment above the loop says. That is harmless for an entry whose narrowing function is SameClass, because SameClass reads nothing. The application classes are different: the label's own entry, TGIFUnknownAppExtension and TGIFAppExtNSLoop all carry TGIFApplicationExtension::NarrowClass, and that function reads a size byte and an identifier.

The first question is therefore answered correctly from the identifier field, and the stream is left behind it. The second question goes to the class just chosen, and the same function now takes the first data sub-block for another identifier field. For the usual loop block the next byte is 3, which is neither 10 nor 11, so NarrowClass steps back and returns self. The design works only because common files have a first sub-block of some other length.

Take the bytes after the label as 11, "NETSCAPE2.0", then a data sub-block of size 11 that starts with 1, 5, 0 and has eight more bytes, then a zero. Under the present lines the first question returns the loop class. The second reads the 11 and the eleven data bytes, finds no registered identifier in them and returns TGIFUnknownAppExtension. The third reads the zero and returns self. The block ends up as unregistered data, and the loop count 5 never reaches LoopCount.

The mistake also works in the other direction. With 11, "EXAMPLE 1.0", 11, "NETSCAPE2.0", 0, the first question correctly returns TGIFUnknownAppExtension. The second finds "NETSCAPE2.0" in the data and returns TGIFAppExtNSLoop, whose entry asks once more, reads the zero and stays. The data of an unregistered application is then handed to the loop reader, which probably interprets its first byte as a sub-block kind and skips the rest.

The extra question also explains the truncated case. If the stream ends directly behind "NETSCAPE2.0", the first question still succeeds, but the second cannot read a size byte and returns nullptr. ResolveExtensionClass then returns null, although the identifier was complete and registered. The caller in GIFItems.cpp probably turns a null class into the unknown extension error. One more byte, such as a 3, would have been enough for the same block to resolve to the loop class.

The cause is that the two concrete application classes claim there may be something narrower when there is not. NarrowClass has already used the identifier by the time it names one of them. The direct fix is to give both entries SameClass, as the graphic control, text and comment classes already have. For an application block the loop then runs at most twice: the label's entry reads the identifier field, and the chosen class answers itself without touching the stream.

I consider rewinding the stream to the byte after the label before each question. That would also give stable answers, since every question would see the same identifier. However, it reads the identifier twice for every application block with a complete 10 or 11 byte identifier and leaves the entries saying something untrue. Dropping the loop for a single call would work as well, but TGIFExtensionClassInfo describes narrowing as a general step that ends when a class answers itself, and I see no reason to narrow that contract. Keeping the loop and correcting the entries is the smallest change in behaviour.

Resolving a truncated block is only half of that case, because the loader has to accept the same stream. For an 11-byte field LoadFromStream reads exactly 11 bytes, seeks by zero and calls ReadAppData. For a 10-byte field it also reads 11 bytes, then steps back one and zeroes Identifier[10]. When the stream ends right after ten identifier bytes, that eleventh byte does not exist and ReadExact raises. Without a change there, such a block would get a class and then fail to load.

So I want one helper, ReadIdentifierField, that takes the size byte already read and consumes the field and nothing beyond it. It fills the array with zeros, reads the smaller of the size and 11, and seeks past any excess. For size 10 this leaves the last byte zero without borrowing a byte from the data. For size 12 it reads 11 bytes and skips one, which is the position the present seek of size minus 11 reaches. NarrowClass and LoadFromStream both use it, so they cannot disagree about where the data starts.

NarrowClass also treats a truncated identifier differently for the two sizes. With size 10 and fewer than ten bytes it returns nullptr, while with size 11 and fewer than eleven it steps back and returns self. In the second case ResolveExtensionClass swaps the label's entry for TGIFUnknownAppExtension, and loading raises the premature end error. Since the helper reports both cases with the same false result, I let both return self. For size 10 the caller then meets sPrematureEnd from the loader instead of a null class, which describes the input better.

Other sizes keep their path. A size below 10 still returns self, resolves to TGIFUnknownAppExtension and meets sUnsupportedAppBlockSize in LoadFromStream before the helper is called. A size of 12 or more also returns self and is kept as unregistered data. A missing size byte still gives nullptr, because nothing is known about the block at that point. I keep the registry lookup limited to size 11, so a ten-byte name padded with a zero is never compared with registered names.

With the new lines, the first example resolves to TGIFAppExtNSLoop: the identifier matches, and SameClass ends the loop before the second 11 is read. ReadAppData then starts on that 11 and should take 5 as the loop count. The "EXAMPLE 1.0" block stays TGIFUnknownAppExtension whatever its data spells. For 10, ten identifier bytes and the end of the stream, the class is TGIFUnknownAppExtension, the helper reads its ten bytes, Identifier[10] is zero, and ReadAppData starts at the end of the stream. It should accept that as a block without data.

Some comments have to follow. The one on SameClass speaks only of labels that stand for a single class, and it now also covers a class picked by an identifier. The example in the loop describes the second call reading the 3 and stepping back, which will no longer happen. The explanation above the final swap to TGIFUnknownAppExtension should say that identifiers cut short arrive there too, because the loader is what reports them.

A test should resolve a NETSCAPE2.0 block with a first sub-block of 10 bytes and one of 11, and check for the loop class and the loop count after loading. It should check that an unregistered identifier followed by "NETSCAPE2.0" as data stays unregistered. For truncated input it should end the stream right after identifiers of 10 and 11 bytes and expect a load without data, and end it inside each and expect premature end of data. It is also worth asserting that the stream position after ResolveExtensionClass is the one before the call. An ordinary loop block with a first sub-block of 3 bytes belongs there as a control.

@@ -1,7 +1,8 @@
 /*
  * Chooses a class for each GIF extension block and loads the block's fields. ResolveExtensionClass
  * starts at the label byte, looks it up in ExtensionRegistry, lets NarrowClass refine the answer
- * from the bytes that follow, and puts the stream back. The load methods start one byte earlier,
+ * from the identifier field of an application block, and puts the stream back. The data sub-blocks
+ * have no say in the class. The load methods start one byte earlier,
  * at the introducer: the base LoadFromStream checks the two head bytes, then the subclass reads
  * its own body. For application blocks the shared LoadFromStream reads the identifier and hands
  * the data sub-blocks to ReadAppData. Graphic control extensions also keep their owner frame's
@@ -19,8 +20,9 @@
 using namespace quarnet::gif;
 
 namespace {
-// For labels that stand for a single class: returning self is what ends the loop in
-// ResolveExtensionClass.
+// For classes with nothing narrower below them: the single class of a label, or the class that an
+// application identifier has already picked. It reads nothing; returning self is what ends the
+// loop in ResolveExtensionClass.
 TGIFExtensionClass SameClass(TGIFExtensionClass self, TStream&) { return self; }
 
 template <class T>
@@ -34,6 +36,21 @@
     std::array<std::uint8_t, 11> bytes{};
     std::memcpy(bytes.data(), text, 11);
     return bytes;
+}
+
+// Reads the identifier field of an application block whose size byte, 10 or more, has just been
+// read. Only bytes of the field are taken, so the stream is left on the size byte of the first
+// data sub-block, or at the end of data when the block is cut there:
+//   size 10: ten bytes are read and the eleventh stays zero;
+//   size 11: the field fills the identifier;
+//   size 12 or more: the first eleven bytes are read and the others skipped.
+// False when the stream ends before the bytes to be read.
+bool ReadIdentifierField(TStream& stream, std::uint8_t size, std::array<std::uint8_t, 11>& identifier) {
+    identifier.fill(0);
+    const std::int64_t wanted = size < 11 ? size : 11;
+    if (stream.Read(identifier.data(), wanted) != wanted) return false;
+    if (size > 11) stream.Seek(static_cast<std::int64_t>(size) - 11, soCurrent);
+    return true;
 }
 }  // namespace
 
@@ -49,11 +66,11 @@
 // for TGIFUnknownAppExtension before returning.
 const TGIFExtensionClassInfo TGIFApplicationExtension::ClassInfo{"TGIFApplicationExtension", ApplicationLabel,
                                                                  TGIFApplicationExtension::NarrowClass, nullptr};
-const TGIFExtensionClassInfo TGIFUnknownAppExtension::ClassInfo{"TGIFUnknownAppExtension", ApplicationLabel,
-                                                                TGIFApplicationExtension::NarrowClass,
+// The next two are final answers. The identifier has been read by the time NarrowClass names one of
+// them, so asking NarrowClass again would take the first data sub-block for another identifier.
+const TGIFExtensionClassInfo TGIFUnknownAppExtension::ClassInfo{"TGIFUnknownAppExtension", ApplicationLabel, SameClass,
                                                                 CreateExtension<TGIFUnknownAppExtension>};
-const TGIFExtensionClassInfo TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", ApplicationLabel,
-                                                         TGIFApplicationExtension::NarrowClass,
+const TGIFExtensionClassInfo TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", ApplicationLabel, SameClass,
                                                          CreateExtension<TGIFAppExtNSLoop>};
 
 // --- Registries
@@ -121,11 +138,12 @@
     TGIFExtensionClass found = nullptr;
     if (ReadByte(stream, label)) {
         found = ExtensionRegistry().FindByLabel(label);
-        // Each question reads on from where the previous one stopped.
+        // Only the entry of the application label reads further bytes, and only the identifier
+        // field; the other classes answer themselves without touching the stream.
         while (found != nullptr) {
             // An answer equal to the question means nothing narrower is left. Take 11,
-            // "NETSCAPE2.0", 3: the first call returns the loop class, the second reads the 3,
-            // steps back and returns the same class, which ends the loop.
+            // "NETSCAPE2.0", 3: the first call returns the loop class, the second returns the same
+            // class without reading the 3, which ends the loop.
             const TGIFExtensionClass narrower = found->NarrowClass(found, stream);
             if (narrower == found) break;
             found = narrower;
@@ -136,6 +154,8 @@
     // has the 10 or 11 byte identifier field of an unregistered one (a
     // block size of 12 or more) is kept as unregistered data, byte for
     // byte, so the frames behind it still load and it can be written back.
+    // A block size below 10 and an identifier cut short by the end of the
+    // stream come here as well; LoadFromStream raises the error for them.
     if (found == &TGIFApplicationExtension::ClassInfo) found = &TGIFUnknownAppExtension::ClassInfo;
     return found;
 }
@@ -251,26 +271,22 @@
     return std::string(reinterpret_cast<const char*>(Identifier.data()), Identifier.size());
 }
 
-// On a match the stream is left behind the identifier. For sizes other than 10 and 11 it returns
-// to where it stood, and self comes back.
+// Decides by the identifier field alone, which must be complete and 10 or 11 bytes long; the stream
+// is then left behind it. For other sizes, or when the stream ends inside the field, it returns to
+// where it stood, and self comes back.
 TGIFExtensionClass TGIFApplicationExtension::NarrowClass(TGIFExtensionClass self, TStream& stream) {
     const std::int64_t start = stream.Position();
     std::uint8_t size = 0;
     if (!ReadByte(stream, size)) return nullptr;
-    if (size == 10) {
-        std::uint8_t identifier[10];
-        if (stream.Read(identifier, 10) != 10) return nullptr;
-        return &TGIFUnknownAppExtension::ClassInfo;
-    }
-    if (size == 11) {
-        std::uint8_t identifier[11];
-        if (stream.Read(identifier, 11) == 11) {
-            const TGIFExtensionClass registered = AppExtensionRegistry().FindByIdentifier(identifier);
-            return registered != nullptr ? registered : &TGIFUnknownAppExtension::ClassInfo;
-        }
-    }
-    stream.SetPosition(start);
-    return self;
+    std::array<std::uint8_t, 11> identifier{};
+    if ((size != 10 && size != 11) || !ReadIdentifierField(stream, size, identifier)) {
+        stream.SetPosition(start);
+        return self;
+    }
+    // Registered names are 11 bytes long, so a ten-byte field is never looked up.
+    const TGIFExtensionClass registered =
+        size == 11 ? AppExtensionRegistry().FindByIdentifier(identifier.data()) : nullptr;
+    return registered != nullptr ? registered : &TGIFUnknownAppExtension::ClassInfo;
 }
 
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
@@ -278,14 +294,9 @@
     std::uint8_t size = 0;
     if (!ReadByte(stream, size)) RaiseGIFError(sPrematureEnd);
     if (size < 10) RaiseGIFError(sUnsupportedAppBlockSize);
-    ReadExact(stream, Identifier.data(), 11);
-    // Moves to the end of the identifier field from the 11 bytes just read: size 10 steps back one
-    // byte, 11 stays put, 12 skips one. ReadAppData relies on starting at the first data
-    // sub-block's size byte.
-    stream.Seek(static_cast<std::int64_t>(size) - 11, soCurrent);
-    // A 10-byte identifier field: the eleventh byte read was the size of the
-    // first data sub-block, which belongs to the data, not to the name.
-    if (size == 10) Identifier[10] = 0;
+    // ReadAppData relies on starting at the first data sub-block's size byte, which is where this
+    // leaves the stream. A stream that ends right there is accepted: the block has no data then.
+    if (!ReadIdentifierField(stream, size, Identifier)) RaiseGIFError(sPrematureEnd);
     ReadAppData(stream);
 }
 
